The companion command tests judge a run by its exit status and by what it writes to the two streams. A command that rewrote a tournament file, or left a stray file behind, would mostly go unnoticed. `--print` is tried only with the default ranking, and never on a run that is refused.

Have every run in these tests also verify the directory's files: nothing may change except `PRINTER.TXT`, which gains the shown lines after a successful `--print`. Cover `--print` with other rankings and repeated runs, `--print` on refused runs, and write-protected tournament files.

The `run` helper empties `out_` and `err_`, builds the streams, calls `runCommandLine` and returns its status. That is all a test learns from it. What the command did to the directory is left for each test to ask about, so a test that does not ask would pass even if `check` had rewritten `DAY1`. For commands that are meant to inspect saved tournaments, that is the most serious failure they could have, since the file they damage is the record of the day.

The fixture is well placed to notice this. It makes a fresh directory the current one, so the directory holds only what the test put there and what a command did. A complete comparison of the directory before and after a run is therefore cheap, and it does not need a list of suspicious names. An unexpected temporary file shows up as readily as a changed `DAY1`.

I put the check in `run` itself rather than in a separate test. A separate test would cover only the argument lists somebody thought to repeat there. Inside `run`, every existing case gets the check, including the refused ones, and so does any case that a later maintainer adds. The calls to `run` stay as they are, because it still takes the same arguments and returns the same status.

The snapshot is a map from entry name to bytes, built by `entriesNow` with `fs::directory_iterator`. A map has a fixed order, so two snapshots compare equal whatever order the iterator gives, and gtest can print both when they differ. A directory is recorded as `"/"`, because it has no bytes for `contents` to read and must not look like an empty file. `contents` reads in binary mode, so a changed line end counts as a change too.

There is one legitimate write, and that is `results` with `--print`. I considered leaving `PRINTER.TXT` out of the comparison, but then a run without `--print` could create it unseen. Instead `run` works out what the file should hold: if `--print` is among the arguments and the status is 0, the expected entry grows by the text in `out_` with each `"\n"` written as `"\r\n"`. Otherwise the entry has to stay exactly as it was, and that includes being absent.

The `+=` on the map entry also handles the first print, because indexing a missing key gives an empty string to append to. With `"EARLIER\r\n"` already in the file, a run that shows `"MENS GUEST\n"` among its lines has to leave `"EARLIER\r\n"` in front and `"MENS GUEST\r\n"` among the appended bytes. A command that truncated the file first would fail the comparison, and so would one that wrote bare `"\n"` line ends.

The expected printer text comes from the screen text, so on its own it would accept a command that got both wrong in the same way. The comparison of the printer file with the fixed standings is still there and covers the contents for the default ranking. What the new check adds is agreement between screen and file for any options, without another long table of expected lines.

With that in place, `--print` deserves more varied runs. `PrintFollowsTheOptionsAndGathersTheRuns` starts without a printer file and prints four times: the defaults, `--gross`, the combined gross ranking with `--tie-break none`, and `DAY3` ranked with the handicap tie-break. After each run it compares the whole file with everything shown so far, so a second print that replaced the first would fail. Today a command that printed the net ranking while showing the gross one would meet no case that combines `--print` with `--gross`.

The same test runs each argument list again without its last word, which is always `--print`, and expects the same screen text. This pins down that the option adds a copy and does not alter the display. Because `run` checks the directory, the second call also proves that an unprinted run leaves an existing `PRINTER.TXT` alone. I use `ASSERT_EQ` for the status of the printing run, since after a failure there the accumulated text would only produce misleading follow-up errors.

Refused runs are the other gap. The table for status two has a row for `--bogus` and one for `NOPE`, but no row combines a refusal with `--print`. I add five such rows and write `"EARLIER\r\n"` to `PRINTER.TXT` before the loop. For `results NOPE --print` the status has to be 2, `out_` empty and the error `"NOPE: File not found\n"`, as for the row without the option. Under the present `run` nothing more would be compared, whereas now the printer file must also still hold exactly `"EARLIER\r\n"`.

The usage errors among these rows follow directly from the contract of `runCommandLine`, which says that a refused command line runs nothing. The two rows with an unreadable file depend on the command reading before it prints. That is probably how it works, as the standings cannot exist before the cards are read. Starting from a file with earlier text checks what matters to the operator, which is that printed text survives a failed command.

The failure messages need a small correction along with these rows. The loop labels a case with `c.arguments.back()`, which would be `--print` for all five new rows. `commandWords` joins the arguments instead, so the same case reads `callaway results NOPE --print`. `run` uses it as well, because its directory check fires inside the helper, where the line number alone does not tell which command was at fault.

Comparing bytes cannot reveal a command that opens a tournament file for writing and then writes nothing. `EveryCommandReadsWriteProtectedFiles` covers that from another side. It runs the four commands on ordinary files, `results` both without and with `--print`, and keeps the output, then leaves `DAY1` and `DAY3` readable by their owner only and expects the same status, the same output and an empty `err_`. For the superuser the permission has no effect, so there the second pass is merely a repeat, and it still passes. Removing the files at the end depends on the directory's permissions on a POSIX system, and I do not touch those.

The cases in that test carry the status that goes with a finding where there is one: 1 for `check` on `DAY1` and for `compare` on `DAY1` and `DAY3`. One of them prints, which shows that the protected tournament file does not get in the way of `PRINTER.TXT`. The only new headers are `<algorithm>` for `std::count` and `<map>` for the snapshot. No existing expectation is dropped or weakened by any of this, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The screen's text as the printer file holds it: "\r\n" for each "\n".
+std::string withPrinterLineEnds(const std::string& text) {
+  std::string printed;
+  for (char c : text) {
+    if (c == '\n') printed += '\r';
+    printed += c;
+  }
+  return printed;
+}
+
+// The command line in one text, to name the run in a failure.
+std::string commandWords(const std::vector<std::string>& arguments) {
+  std::string words = "callaway";
+  for (const std::string& argument : arguments) words += " " + argument;
+  return words;
+}
+
 // Runs each test in a new directory of its own, made the current one, so
-// that PRINTER.TXT lands there.
+// that PRINTER.TXT lands there and every run can be held to the files it
+// may change.
 class CompanionCommandsTest : public ::testing::Test {
  protected:
   // The fixture's members are built before this runs, so the current directory is already the new
@@ -38,13 +58,29 @@
     day3.replace(day3.find(" 4 ,CARL DIX"), 2, " 3");
     std::ofstream("DAY3", std::ios::binary) << day3;
   }
+  // Each entry of the current directory by name: a file with its bytes, a directory with "/".
+  static std::map<std::string, std::string> entriesNow() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_directory() ? std::string("/") : contents(name);
+    }
+    return entries;
+  }
+  // Gives the exit status, and checks that the run left the directory as it was, but for the lines
+  // that a successful --print appends to the printer file.
   int run(const std::vector<std::string>& arguments) {
     // Drops what the previous run wrote, so a test that needs earlier output has to copy it before
     // it calls run again.
     out_.str("");
     err_.str("");
+    std::map<std::string, std::string> expected = entriesNow();
     CommandStreams streams{out_, err_};
-    return runCommandLine(arguments, streams);
+    const int status = runCommandLine(arguments, streams);
+    const bool prints = std::count(arguments.begin(), arguments.end(), "--print") > 0;
+    if (prints && status == 0) expected["PRINTER.TXT"] += withPrinterLineEnds(out_.str());
+    EXPECT_EQ(expected, entriesNow()) << commandWords(arguments);
+    return status;
   }
   static std::string contents(const std::string& name) {
     // Binary, so that "\r\n" line ends reach the comparison unchanged on every platform. A file
@@ -129,7 +165,35 @@
   EXPECT_EQ("EARLIER\r\n" + joined(kSpringOpenResults, count, "\r\n"), contents("PRINTER.TXT"));
 }
 
+TEST_F(CompanionCommandsTest, PrintFollowsTheOptionsAndGathersTheRuns) {
+  // There is no printer file at first: the first run has to make it, each later one to add to it.
+  // --print comes last in each, so that the same run without it is easily made.
+  const std::vector<std::string> runs[] = {
+      {"results", "DAY1", "--print"},
+      {"results", "DAY1", "--gross", "--print"},
+      {"results", "DAY1", "--combined", "--gross", "--tie-break", "none", "--print"},
+      {"results", "DAY3", "--tie-break=handicap", "--print"},
+  };
+  std::string printed;
+  for (const std::vector<std::string>& arguments : runs) {
+    const std::string what = commandWords(arguments);
+    ASSERT_EQ(0, run(arguments)) << what;
+    EXPECT_EQ("", err_.str()) << what;
+    const std::string shown = out_.str();
+    EXPECT_EQ(0u, shown.find("SPRING OPEN AT RIVERSIDE, 3 CARDS\n")) << what;
+    printed += withPrinterLineEnds(shown);
+    EXPECT_EQ(printed, contents("PRINTER.TXT")) << what;
+    // The option adds a copy and changes nothing on the screen.
+    std::vector<std::string> unprinted = arguments;
+    unprinted.pop_back();
+    EXPECT_EQ(0, run(unprinted)) << what;
+    EXPECT_EQ(shown, out_.str()) << what;
+  }
+}
+
 TEST_F(CompanionCommandsTest, UsageErrorsAndUnreadableFilesGiveStatusTwo) {
+  // Text printed earlier has to survive a refused --print: run compares the file.
+  std::ofstream("PRINTER.TXT", std::ios::binary) << "EARLIER\r\n";
   // DAY2 does not exist either, yet its case expects a usage error: a surplus argument is refused
   // before any file is opened. The case "." names a directory, which exists but cannot be read as
   // a file.
@@ -143,9 +207,14 @@
       {{"results", "DAY1", "--bogus"}, ""},
       {{"results", "NOPE"}, "NOPE: File not found\n"},
       {{"results", "."}, ".: Path/File access error\n"},
+      {{"results", "--print"}, ""},
+      {{"results", "DAY1", "--tie-break", "coin", "--print"}, ""},
+      {{"results", "DAY1", "--bogus", "--print"}, ""},
+      {{"results", "NOPE", "--print"}, "NOPE: File not found\n"},
+      {{"results", ".", "--print"}, ".: Path/File access error\n"},
   };
   for (const Case& c : cases) {
-    std::string what = c.arguments.back();
+    std::string what = commandWords(c.arguments);
     EXPECT_EQ(2, run(c.arguments)) << what;
     EXPECT_EQ("", out_.str()) << what;
     if (c.err.empty()) {
@@ -234,6 +303,33 @@
   }
 }
 
+TEST_F(CompanionCommandsTest, EveryCommandReadsWriteProtectedFiles) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"results", "DAY1"}, 0},
+      {{"results", "DAY1", "--print"}, 0},
+      {{"explain", "DAY1", "4"}, 0},
+      {{"check", "DAY1"}, 1},
+      {{"compare", "DAY1", "DAY3"}, 1},
+  };
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status, run(c.arguments)) << commandWords(c.arguments);
+    shown.push_back(out_.str());
+  }
+  // A command that opens a tournament file for writing is refused from here on, except for the
+  // superuser, whom the permissions do not bind.
+  for (const char* name : {"DAY1", "DAY3"}) fs::permissions(name, fs::perms::owner_read);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string what = commandWords(cases[i].arguments);
+    EXPECT_EQ(cases[i].status, run(cases[i].arguments)) << what;
+    EXPECT_EQ(shown[i], out_.str()) << what;
+    EXPECT_EQ("", err_.str()) << what;
+  }
+}
+
 TEST_F(CompanionCommandsTest, EveryCommandRefusesBadArgumentsAndUnreadableFiles) {
   struct Case {
     std::vector<std::string> arguments;
